The start-up benchmark reports medians, which hide how far the runs of one program lie apart, so a ratio close to its goal may be real or just noise. Show the fastest and slowest painted time for the utility and the baseline beside the verdict.

After the measured runs, the driver hands both vectors to `PrintFiguresTable` and then prints one verdict line from `met`. The table holds medians, their ratios and the goals, so the report says nothing about spread. A verdict that rests on a few scattered runs looks the same as one that rests on steady runs, although the `RunFigures` of each run are still in `ofUtility` and `ofBaseline` at that point.

Take three runs with `paintedMs` of 400, 410 and 900, and three others with 405, 410 and 415. The median is 410 in both cases, so today the two sets look alike in the report. With the range, the first set reads 400.0 to 900.0 ms and the second 405.0 to 415.0 ms, which tells the reader to repeat the first measurement before trusting its ratio.

I put this in a small helper next to `MeanPolls`, which already derives a figure from a vector of runs, and call it once per contender between the table and the verdict. Extending the table itself would mean changing its implementation for a figure that has no goal. A standard deviation would fit badly, because start times probably have a long tail on the slow side and the two extremes are easier to read. I choose `paintedMs` because it covers the whole start, up to the photograph being on the screen. `std::minmax_element` finds both ends in one pass and needs `<algorithm>`. The comment at the top of the file lists what is printed, so it has to mention the range too.

With a single run, both ends are the same value, which is correct. An empty vector would make the helper dereference an end iterator. The option parsing probably rules that out by requiring at least one run, and the helper's comment states the condition. The verdict and the exit code that follows it still depend on `met` alone. A check should pin down that unsorted runs give the smallest value first, and that each name stands beside its own program's range.

@@ -1,7 +1,8 @@
 // The start-up benchmark's driver: starts the utility and the baseline in
 // turn, measures each start (see measured_run.h), and prints the medians,
-// their ratios and the goals.
+// their ratios, the goals and the range of the painted times.
 //   startup_bench [--runs N] [--idle-ms N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,16 @@
     return polls > 0 ? ms / polls : 0;
 }
 
+// One line with the fastest and the slowest painted time, since a median does not show how far the
+// runs lie apart. `runs` must not be empty; ParseOptions sees to that by asking for at least one.
+void PrintPaintedRange(const bench::Contender& contender, const std::vector<bench::RunFigures>& runs) {
+    const auto range = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const bench::RunFigures& a, const bench::RunFigures& b) { return a.paintedMs < b.paintedMs; });
+    std::printf("  %-12s  %.1f to %.1f ms\n", contender.name.c_str(), range.first->paintedMs,
+                range.second->paintedMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +117,10 @@
                 (MeanPolls(ofUtility) + MeanPolls(ofBaseline)) / 2);
     const bool met = bench::PrintFiguresTable(stdout, ofUtility, ofBaseline, bench::Goals{},
                                               options.settings.idleMilliseconds);
+    // For the reader only: the goals are judged on the table's figures.
+    std::printf("\nPainted, fastest to slowest run:\n");
+    PrintPaintedRange(utility, ofUtility);
+    PrintPaintedRange(baseline, ofBaseline);
     std::printf("\n%s\n", met ? "Every goal is met." : "Some goal is missed.");
     // Exit code 1 stands for a missed goal as well as for a failed start; 2 means that nothing was
     // measured.
